The CPU quota lookup trusts the first cgroup mount in the mountinfo file, even when that mount shows another group's subtree. With several cgroup mounts, the process can adopt a foreign limit or miss its own, and every "one per core" choice then starts from a wrong number. The quota should come from the mounts that show the process's own cgroup or one above it, with path names compared whole. For a mount rooted above the cgroup namespace, only its own limit should count, not a like-named folder below it. When no mount fits, the first should still serve.

The weakness is in how `cpu_quota_cores` picks the place to read. `find_cgroup_mount` returns as soon as it meets a line of the wanted type, so whichever cgroup2 mount comes first in the mountinfo file is the one `smallest_quota` walks. Nothing checks whether that mount shows the process's cgroup at all.

A mountinfo line has a root field, which says which part of the hierarchy is visible at the mount point. `smallest_quota` does use the root, but only to shorten the path when the root happens to be a prefix. When it is not a prefix, the full path is appended below the mount point anyway. Those folders normally do not exist, so the walk climbs to the mount point and takes the limit there, which belongs to some other group.

Here is one example. The first cgroup2 mount has root `/other` at `/mnt/other`, and its `cpu.max` is `100000 100000`. The second has root `/` at `/sys/fs/cgroup`. The process is in `/app/web`, and `/sys/fs/cgroup/app/cpu.max` holds `400000 100000`. Today the lookup tries `/mnt/other/app/web`, climbs to `/mnt/other`, and answers 1. The process is really allowed 4 cores. With the mounts matched against the path, `/other` is skipped, the second mount is walked, and the answer is 4.

That error matters beyond this function. The program uses `usable_cores` to bound its malloc arenas, and analysis jobs ask `parallel_workers` how many workers to use. A foreign limit of one core would probably turn parallel loops into serial ones on a machine with plenty of room, and a missed limit would start more threads than the quota can feed.

The prefix test has a second flaw: it compares characters, not names. With root `/app/web` and path `/app/web2/job`, the `rfind` check succeeds and leaves `2/job`, although `web2` is a sibling of `web`. So I want both sides split into names first. `folders_of` does that, and `folders_below` compares the two lists with `std::mismatch`, so `web` and `web2` are simply different.

Cgroup namespaces need a rule of their own. A root such as `/..` means that the mount starts above the namespace's root. The process is somewhere below that mount point, but the name of the folder in between is unknown. The mount point's own limit does bind the process, because it is an ancestor. A folder there with the same name as the process's is only a sibling of the namespace's root, so it must not be read. `folders_below` therefore returns an empty list when all that is left of the root is `..`, and only the mount point is looked at.

The opposite case also exists. A path like `/../job` says that the process sits outside the namespace's root, so a mount rooted at `/` does not show it. `folders_below` gives nothing when the remainder of the path starts with `..`. With a single mount, the walk still skips the `..` parts as it does today, so a strange path cannot leave the mount point.

I considered picking one best mount, for instance the one with the widest root, but the namespace case argues against it. Suppose root `/` is mounted with `600000 100000`, and a second mount with root `/..` shows `200000 100000` at its top. Today the first mount alone gives 6. Both limits apply to the process, so the right answer is 2, and a single mount cannot supply both facts. So `views_of` collects each mount that shows the process or a group above it, and `smallest_quota` takes the minimum across them.

Mounts that share a root show the same folders, so walking them twice gains nothing. `views_of` keeps the first of each distinct root. That also means two mounts with equal roots resolve as they do now, in file order.

If no mount matches, I could report no quota, and that would be stricter. However, a root and a path can disagree when the two files describe the hierarchy from different viewpoints, and today such a setup gets the first mount's limit. I prefer to keep that guess: `views_of` falls back to the first mount of the version with the whole path below it. The new rule then decides between mounts when there is something to decide, and a lone mount does not suddenly lose its quota.

The structure follows from needing all mounts. `read_cgroup_mounts` goes through the file once and keeps the cgroup2 mounts as well as the v1 mounts with `cpu` among their options. `read_cgroup_paths` likewise reads both process paths in one pass, replacing the two functions that each open the cgroup file. The comma-wrapping search for `cpu` appears in both old parsers, so a small `lists` function now answers it, and `cpuacct` or `cpuset` still does not count as `cpu`.

The walk itself becomes simpler if it descends. The present loop builds the deepest folder and climbs, with three stop conditions to avoid passing the mount point. Starting at the mount point and appending one name at a time visits the same folders and needs no stop conditions. The order does not matter, because only the minimum is kept. `read_cpu_max` takes the folder instead of the file, so it has the same signature as `read_cfs_quota` and a plain function pointer serves for both.

Missing or unreadable files must stay harmless. An absent mountinfo gives an empty list of mounts, so `views_of` returns no views and there is no quota. An absent cgroup file leaves both paths unset, and neither hierarchy is consulted. An empty path after `0::` yields no names, which means the mount point alone, as it does now.

Tests should pin down the foreign mount listed first (4 rather than 1), the pair of `/` and `/..` mounts (2 rather than 6), and the `web` and `web2` siblings with a second mount rooted at `/`. A mount rooted at `/..` with a like-named folder holding a smaller limit should give the mount point's limit. A v1 variant of the foreign mount case is worth having too, since both versions now share the matching. Finally, a lone mount whose root does not match should still give its own limit, so that the fallback is not lost by accident.

@@ -149,6 +149,30 @@
   return 0;
 }
 
+using Folders = std::vector<std::string>;
+
+// The names along a path of a cgroup hierarchy: "/a/b" gives a and b, "/"
+// gives none.
+Folders folders_of(std::string_view path) {
+  Folders names;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) names.emplace_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether `word` is one of the entries of a comma-separated list.
+bool lists(std::string_view list, std::string_view word) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (list.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // A path field of /proc/self/mountinfo, whose spaces and the like are octal escapes.
 std::string unescape_mount_path(std::string_view field) {
   auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
@@ -164,15 +188,19 @@
   return out;
 }
 
-struct Cgroup2Mount {
-  fs::path root; // the part of the hierarchy mounted there
+enum class CgroupVersion { V1, V2 };
+
+struct CgroupMount {
+  CgroupVersion version;
+  Folders root; // the part of the hierarchy mounted there
   fs::path mount_point;
 };
 
-// The first cgroup mount of `type` ("cgroup2", or "cgroup" with `option`
-// among its options, as v1 mounts each controller).
-std::optional<Cgroup2Mount> find_cgroup_mount(const fs::path& mountinfo, std::string_view wanted_type,
-                                              std::string_view option = {}) {
+// The mounts that can hold a CPU quota, in the file's order: those of type
+// "cgroup2", and those of type "cgroup" with "cpu" among their options, as
+// v1 mounts each controller.
+std::vector<CgroupMount> read_cgroup_mounts(const fs::path& mountinfo) {
+  std::vector<CgroupMount> mounts;
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -182,29 +210,87 @@
     std::istringstream after(line.substr(dash + 3));
     std::string type, source, options;
     after >> type >> source >> options;
-    if (type != wanted_type) continue;
-    if (!option.empty() && ("," + options + ",").find("," + std::string(option) + ",") == std::string::npos)
-      continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && lists(options, "cpu"))) continue;
     std::istringstream before(line.substr(0, dash));
     std::string id, parent, device, root, point;
     if (!(before >> id >> parent >> device >> root >> point)) continue;
-    return Cgroup2Mount{unescape_mount_path(root), unescape_mount_path(point)};
-  }
-  return std::nullopt;
-}
-
-// The process's cgroup v2 path: the "0::" line.
-std::optional<std::string> cgroup2_path(const fs::path& cgroup) {
+    mounts.push_back({v2 ? CgroupVersion::V2 : CgroupVersion::V1, folders_of(unescape_mount_path(root)),
+                      unescape_mount_path(point)});
+  }
+  return mounts;
+}
+
+// The process's cgroup in each hierarchy, where the file has a line for it.
+struct CgroupPaths {
+  std::optional<Folders> v2;     // the "0::/path" line
+  std::optional<Folders> v1_cpu; // the line naming "cpu" among its controllers ("4:cpu,cpuacct:/path")
+};
+
+CgroupPaths read_cgroup_paths(const fs::path& cgroup) {
+  CgroupPaths paths;
   std::ifstream in(cgroup);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string_view text = line;
+    const std::string_view id = text.substr(0, first);
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view path = text.substr(second + 1);
+    if (id == "0" && controllers.empty()) {
+      if (!paths.v2) paths.v2 = folders_of(path);
+    } else if (lists(controllers, "cpu")) {
+      if (!paths.v1_cpu) paths.v1_cpu = folders_of(path);
+    }
+  }
+  return paths;
+}
+
+// The folders from a mount of `root` down to the cgroup at `path`; nothing
+// when the mount shows neither that cgroup nor one above it. Both are seen
+// from the process's cgroup namespace, so a leading ".." is above its root.
+std::optional<Folders> folders_below(const Folders& root, const Folders& path) {
+  const auto [at_root, at_path] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (at_root == root.end()) {
+    if (at_path != path.end() && *at_path == "..") return std::nullopt; // outside the mounted part
+    return Folders(at_path, path.end());
+  }
+  // The mount begins above the process's cgroup, but the names of the
+  // folders between are not known: only the mount point itself is sure.
+  if (std::all_of(at_root, root.end(), [](const std::string& name) { return name == ".."; }))
+    return Folders{};
   return std::nullopt;
 }
 
-// "max 100000" is no limit; "150000 100000" is 1.5 cores, counted as 2.
-std::optional<unsigned> read_cpu_max(const fs::path& file) {
-  std::ifstream in(file);
+// Where a mount shows the process's cgroup: the folders below its mount point.
+struct CgroupView {
+  fs::path mount_point;
+  Folders inside;
+};
+
+// The mounts of `version` that show the cgroup at `path` or one above it.
+std::vector<CgroupView> views_of(const std::vector<CgroupMount>& mounts, CgroupVersion version,
+                                 const Folders& path) {
+  std::vector<CgroupView> views;
+  const CgroupMount* first = nullptr;
+  std::set<Folders> roots;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.version != version) continue;
+    if (!first) first = &mount;
+    if (!roots.insert(mount.root).second) continue; // the same folders once more
+    if (auto inside = folders_below(mount.root, path))
+      views.push_back({mount.mount_point, std::move(*inside)});
+  }
+  // The two files may disagree on where the hierarchy begins: the first
+  // mount is then the best guess.
+  if (views.empty() && first) views.push_back({first->mount_point, path});
+  return views;
+}
+
+// cpu.max: "max 100000" is no limit; "150000 100000" is 1.5 cores, counted as 2.
+std::optional<unsigned> read_cpu_max(const fs::path& dir) {
+  std::ifstream in(dir / "cpu.max");
   std::string quota, period;
   if (!(in >> quota >> period) || quota == "max") return std::nullopt;
   uint64_t q = 0, p = 0;
@@ -216,24 +302,6 @@
   return unsigned(std::clamp<uint64_t>((q + p - 1) / p, 1, 1u << 16));
 }
 
-} // namespace
-
-namespace {
-
-// The process's cgroup v1 path in the cpu controller's hierarchy: the
-// line naming "cpu" among its controllers ("4:cpu,cpuacct:/path").
-std::optional<std::string> cgroup1_cpu_path(const fs::path& cgroup) {
-  std::ifstream in(cgroup);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    if (("," + line.substr(first + 1, second - first - 1) + ",").find(",cpu,") != std::string::npos)
-      return line.substr(second + 1);
-  }
-  return std::nullopt;
-}
-
 // cpu.cfs_quota_us (-1: no limit) over cpu.cfs_period_us, rounded up.
 std::optional<unsigned> read_cfs_quota(const fs::path& dir) {
   std::ifstream quota_file(dir / "cpu.cfs_quota_us"), period_file(dir / "cpu.cfs_period_us");
@@ -242,23 +310,25 @@
   return unsigned(std::clamp<int64_t>((q + p - 1) / p, 1, 1 << 16));
 }
 
-// The smallest quota `read` finds in the process's cgroup folder or above
-// it, up to the mount.
-std::optional<unsigned> smallest_quota(const Cgroup2Mount& mount, const std::string& path,
-                                       const std::function<std::optional<unsigned>(const fs::path&)>& read) {
-  // The process's path is within the hierarchy; the mount shows the part
-  // below `root` (a cgroup namespace's own root is "/").
-  std::string relative = path;
-  const std::string root = mount.root.generic_string();
-  if (root != "/" && relative.rfind(root, 0) == 0) relative = relative.substr(root.size());
-  fs::path dir = mount.mount_point;
-  for (const auto& part : fs::path(relative).relative_path())
-    if (part != "..") dir /= part; // a mangled path never leaves the mount
+void take_smaller(std::optional<unsigned>& smallest, std::optional<unsigned> cores) {
+  if (cores) smallest = std::min(smallest.value_or(*cores), *cores);
+}
+
+// The quota in one cgroup folder; none when it sets no limit.
+using ReadQuota = std::optional<unsigned> (*)(const fs::path& dir);
+
+// The smallest quota `read` finds along the views, in each from the mount
+// point down to the process's cgroup folder.
+std::optional<unsigned> smallest_quota(const std::vector<CgroupView>& views, ReadQuota read) {
   std::optional<unsigned> smallest;
-  for (;;) {
-    if (auto cores = read(dir)) smallest = std::min(smallest.value_or(*cores), *cores);
-    if (dir == mount.mount_point || !dir.has_relative_path() || dir.parent_path() == dir) break;
-    dir = dir.parent_path();
+  for (const CgroupView& view : views) {
+    fs::path dir = view.mount_point;
+    take_smaller(smallest, read(dir));
+    for (const std::string& folder : view.inside) {
+      if (folder == "..") continue; // a mangled path never leaves the mount
+      dir /= folder;
+      take_smaller(smallest, read(dir));
+    }
   }
   return smallest;
 }
@@ -266,16 +336,15 @@
 } // namespace
 
 std::optional<unsigned> cpu_quota_cores(const CpuQuotaFiles& files) {
+  const std::vector<CgroupMount> mounts = read_cgroup_mounts(files.mountinfo);
+  const CgroupPaths paths = read_cgroup_paths(files.cgroup);
   std::optional<unsigned> smallest;
-  auto take = [&](std::optional<unsigned> cores) {
-    if (cores) smallest = std::min(smallest.value_or(*cores), *cores);
-  };
-  if (auto mount = find_cgroup_mount(files.mountinfo, "cgroup2"))
-    if (auto path = cgroup2_path(files.cgroup))
-      take(smallest_quota(*mount, *path, [](const fs::path& dir) { return read_cpu_max(dir / "cpu.max"); }));
+  if (paths.v2)
+    take_smaller(smallest, smallest_quota(views_of(mounts, CgroupVersion::V2, *paths.v2), read_cpu_max));
   // A machine still on cgroup v1 (or a hybrid one) gives the quota there.
-  if (auto mount = find_cgroup_mount(files.mountinfo, "cgroup", "cpu"))
-    if (auto path = cgroup1_cpu_path(files.cgroup)) take(smallest_quota(*mount, *path, read_cfs_quota));
+  if (paths.v1_cpu)
+    take_smaller(smallest,
+                 smallest_quota(views_of(mounts, CgroupVersion::V1, *paths.v1_cpu), read_cfs_quota));
   return smallest;
 }
 
